Several checks in the logo window tests can pass without proving what they claim. A cursor left over from the previous point can count as the right one. An echo with nothing to report, or of an unknown command, goes unnoticed. The hatch count is never compared with a picture without bars. A position sent after the queue drains is thrown away unread. The mouse button is not shown to be what opens the window. Dragging the bottom band to change the logo's height has no pacing test. Close these gaps without loosening any existing check.

The problem lies in how these tests observe the window, not in the window itself. Several expectations compare a final state without establishing that the state was different before, so a window that does nothing can satisfy them. A test like that stays green through the very regression it is there to catch. I want each of these checks to depend on the event it describes, and every existing expectation to stay at least as strict as it is.

The cursor loop is the clearest case. For each point it releases the button, hovers there and compares the shape. The points run one after another in the same window, so when two neighbouring cases expect the same shape, the second is satisfied by whatever the first left behind. A hover that ignores the second point altogether would pass unnoticed.

The remedy is to bring the pointer somewhere with a different cursor before each case. The corner at (53, 63) gives the four-way arrow and (51, 70) inside the logo gives the hand. A case expecting the hand therefore starts from the corner, and any other case starts from inside. An `EXPECT_NE` confirms that the starting cursor really is not the expected one, so a badly chosen starting point reports itself.

Take two consecutive points that both expect `Qt::ArrowCursor`. Under the present loop the second begins with the arrow already showing, and a dead hover handler still compares equal. Under the new loop the second begins with `Qt::PointingHandCursor`, so the arrow has to be produced again. I considered forcing an unrelated shape with `setCursor`, but that puts the widget into a state the window may never create itself, whereas real pointer positions do not.

Both the starting point and the case itself need the release followed by the hover, so that pair becomes a fixture helper, `hover`. I keep the release in it because the loop already does it that way. The consequence is that the check covers the pair together: it does not say whether the release or the move restored the arrow. That is no weaker than today, and it avoids pinning an internal detail.

The `echo` helper has a similar silence. It looks up the reply prefix with `replies.value(code)`, which returns an empty `QByteArray` for an unknown command. A text such as "5XX" would then be fed back as the bare line "5", with no complaint from the helper. With the lookup guarded, the same text raises a failure that names it and the loop goes on to the next one.

Calling `echo` with nothing sent is also quiet today: the loop runs zero times, and a following check that `sent` is empty holds trivially. The helper now expects something to be waiting. The pacing tests expect a drained stream after their echoes, so this matters to them. I use non-fatal failures because `echo` runs in the middle of a sequence, and the later expectations still give useful context.

In the painting test, the dark pixels from x 100 to 139 in row 10 are counted once, with the bars drawn, and must number at least 3 and fewer than 35. Nothing shows that the hatch is what produces them. I turn the count into a small lambda, keep both limits, then report `IFA0`, repaint and require 0 in the same stretch. This also pins that the bars disappear when the format no longer needs them.

In the queue test, the move to (10, 10) comes right after the position count has reached 0, and `sent` is cleared without being read. If the window stopped sending after a drain, that clear would hide it, and the emptiness check at the end would even agree. Reading the pair "10Lh" and "10Lv" first fixes that. The clear has to stay, because the loop that fills the queue must begin with an empty record.

The size test drags only the width, although `TCadre_logo` keeps a separate queue and flag for the height. A mistake confined to the vertical stream would go unseen by it. I add a counterpart for the bottom band: with the logo's top at 60, a pointer at y 95 must send "35LV", and moves to 98 and 100 must wait. The first echo repeats "35LV" and the second leaves nothing, as it does for the width.

After those two echoes the stored height must be 35 and the width still 80, and a move to y 105 must send "45LV" at once. The release then ends the resize. I write this as its own test rather than a second half of the width test, because the width test finishes with "90LH" still unreported. Any further size report there would let the window send again and mix the two streams. The expected values rest on the vertical path mirroring the horizontal one, which is probably so given the shared declarations for both directions, and is the assumption to look at first if the test fails.

The placement test clicks the mouse button and expects the window to be visible. If the `LMOD1` report alone had opened it, the click could do nothing and the test would still pass. Expecting the window to be hidden just before the click ties its appearance to the button. Nothing outside the tests has to change, and the sequences themselves stay as they are, with the new observations made around them.

@@ -54,15 +54,27 @@
     TCadre_logo& cadre() { return *windows->Cadre_logo; }
     void move(int x, int y, Shift s = Left) { cadre().PaintBox1MouseMove(cadre().PaintBox1, s, x, y); }
     Qt::CursorShape cursor() { return cadre().PaintBox1->cursor().shape(); }
-    // The device's echo of everything sent since the last call.
+    // The pointer comes to a point with no button held any more.
+    void hover(int x, int y)
+    {
+        cadre().PaintBox1MouseUp(cadre().PaintBox1, Qt::LeftButton, Hover, x, y);
+        move(x, y, Hover);
+    }
+    // The device's echo of everything sent since the last call. There must
+    // be something to echo, and only positions and sizes have an echo.
     void echo()
     {
+        EXPECT_FALSE(sent.isEmpty()) << "nothing was sent: the device has nothing to report";
         const QStringList texts = sent;
         sent.clear();
         for (const QString& t : texts) {
             static const QHash<QString, QByteArray> replies = {
                 {"Lh", "LHPO"}, {"Lv", "LVPO"}, {"LH", "LHSZ"}, {"LV", "LVSZ"}};
             const QString code = t.right(2);
+            if (!replies.contains(code)) {
+                ADD_FAILURE() << "no echo for the command " << t.toStdString();
+                continue;
+            }
             reply((replies.value(code) + t.chopped(2).toLatin1()).constData());
         }
     }
@@ -96,10 +108,19 @@
     EXPECT_EQ(shot.pixelColor(50, 80), QColor(Qt::black));   // the logo's left edge
     EXPECT_EQ(shot.pixelColor(70, 80), QColor(Qt::white));   // inside the logo
     EXPECT_EQ(shot.pixelColor(200, 150), QColor(Qt::white)); // the picture
-    int dark = 0;
-    for (int x = 100; x < 140; ++x) dark += shot.pixelColor(x, 10) == QColor(Qt::black);
-    EXPECT_GE(dark, 3);  // the hatch of the top bar
-    EXPECT_LT(dark, 35);
+    const auto darkInTopBar = [](const QImage& image) {
+        int dark = 0;
+        for (int x = 100; x < 140; ++x) dark += image.pixelColor(x, 10) == QColor(Qt::black);
+        return dark;
+    };
+    EXPECT_GE(darkInTopBar(shot), 3);  // the hatch of the top bar
+    EXPECT_LT(darkInTopBar(shot), 35);
+
+    // Without the bars the same stretch is blank: the dark pixels were the
+    // hatch.
+    reply("IFA0");
+    cadre().PaintBox1Paint();
+    EXPECT_EQ(darkInTopBar(cadre().PaintBox1->grab().toImage()), 0);
 }
 
 struct HitCase {
@@ -124,9 +145,16 @@
     for (const char* mode : {"LMOD1", "LMOD0"}) {
         logoAt(mode);
         for (const HitCase& c : cases) {
-            cadre().PaintBox1MouseUp(cadre().PaintBox1, Qt::LeftButton, Hover, c.x, c.y);
-            move(c.x, c.y, Hover);
-            EXPECT_EQ(cursor(), mode[4] == '1' ? c.capture : c.use) << mode << " " << c.x << "," << c.y;
+            const Qt::CursorShape expected = mode[4] == '1' ? c.capture : c.use;
+            // Each case starts under another cursor, so that one left from
+            // the case before cannot pass for the right one.
+            if (expected == Qt::PointingHandCursor)
+                hover(53, 63);  // the corner
+            else
+                hover(51, 70);  // inside
+            EXPECT_NE(cursor(), expected) << mode << " before " << c.x << "," << c.y;
+            hover(c.x, c.y);
+            EXPECT_EQ(cursor(), expected) << mode << " " << c.x << "," << c.y;
         }
     }
     EXPECT_TRUE(sent.isEmpty());  // hovering sends nothing
@@ -166,6 +194,7 @@
 
     // A full queue takes no more moves until it drains.
     move(10, 10);
+    EXPECT_EQ(sent, (QStringList{"10Lh", "10Lv"}));  // drained: at once again
     sent.clear();
     for (uint32_t i = 1; i < TCadre_logo::QueueSize + 5; ++i) move(10 + int(i % 100), 10);
     EXPECT_EQ(cadre().positionCount, TCadre_logo::QueueSize);
@@ -195,6 +224,32 @@
     EXPECT_FALSE(cadre().resizingH);
 }
 
+// A drag in the bottom band sizes the logo's height by the same pacing, and
+// leaves the width alone.
+TEST_F(LogoWindow, HeightsAreSentOneAtATime)
+{
+    startConnected();
+    logoAt("LMOD1");
+    cadre().show();
+    move(80, 95);  // the logo's top is at 60
+    EXPECT_EQ(sent, QStringList{"35LV"});
+    EXPECT_TRUE(cadre().resizingV);
+    EXPECT_FALSE(cadre().resizingH);
+    move(80, 98);  // waits for the device
+    move(80, 100);
+    EXPECT_EQ(sent, QStringList{"35LV"});
+    echo();  // the first report sends entry 0 again
+    EXPECT_EQ(sent, QStringList{"35LV"});
+    echo();
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(z().LVSIZ(), 35u);
+    EXPECT_EQ(z().LHSIZ(), 80u);
+    move(80, 105);
+    EXPECT_EQ(sent, QStringList{"45LV"});
+    cadre().PaintBox1MouseUp(cadre().PaintBox1, Qt::LeftButton, Hover, 80, 105);
+    EXPECT_FALSE(cadre().resizingV);
+}
+
 // The logo page places the logo by mouse only where it can be placed.
 TEST_F(LogoWindow, MousePlacementFollowsTheMode)
 {
@@ -202,6 +257,7 @@
     reply("LMOD1");
     QToolButton* mouse = logos().BitBtn_mouse_menuitem_cadrelogo;
     EXPECT_TRUE(mouse->isEnabled());
+    EXPECT_FALSE(cadre().isVisible());  // the mode alone does not open it
     mouse->click();
     EXPECT_TRUE(cadre().isVisible());
     reply("LMOD2");
